The status menu tests run the commands of the published menu only in the idle state, while those of the drawn menu are run in each engine state. A published entry wired to the wrong command while working, on a break or disabled would therefore go unnoticed. Nor is it tested that a drawn menu follows the engine while it is open, keeping its panel, and stays empty once closed. Please cover both, including a published menu after re-enabling and a drawn menu reopened after the state has changed. Existing checks must stay.

The controller promises two forms of one menu: a `QMenu` it draws itself, and a list of `MenuEntry` values for a tray host that draws its own. The tests treat the two unequally. For the drawn form, one test goes through the engine states and compares the commands that ran. For the published form, the commands are run once, right after a comparison whose text begins with "Idle".

That matters because a host entry carries its action in `chosen`, separately from its label. An entry labelled correctly can still hold the wrong callback, and a comparison of labels does not catch that. Only running the callbacks and reading `story` does, and today this covers the six idle commands: the three disable choices, then `sendFeedback`, `openSettings` and `quit`. Start, skip and enable are not run from a published menu there.

The second gap concerns the drawn menu while it is on screen. The controller's contract says that an open menu follows state changes, that its panel stays while the commands change, and that a closed menu follows nothing. The end of the placement test confirms that a closed menu has no actions after three rounds of event processing, but it does not change the engine's state afterwards. Emptiness at rest is a weaker property than staying empty while the engine moves.

The fixture itself stands in the way of testing an open menu. `chooseEverything()` calls `prepare()` before it walks the actions, and `prepare()` refills the menu for the current state. If I used it on an open menu, it would bring the commands up to date itself, and the test would pass even if the controller ignored the engine. So I separate the two steps: `chooseEverything()` still prepares, then hands over to `chooseDrawn()`, which walks the menu exactly as it stands.

I keep the name and behaviour of `chooseEverything()`, so its present callers get what they get now. The recursive walk over the `QMenu` stays as it is and simply belongs to `chooseDrawn()`. Adding a flag to `chooseEverything()` would also work, but a bare `false` at a call would hide the one thing that matters in the new test, namely that nothing refills the menu.

For published entries, the walk already exists as a local `std::function` in the publishing test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `choosePublished()`. As a member function it can recurse by name and needs no `std::function`. It keeps the same order, children before the entry, and still runs only entries that have a `chosen` callback, so the existing expectation on `story` holds unchanged.

The lists `always` and `disable` are local to the drawn-menu test. The new tests need the same expectations, and sharing them is the point: if the two forms are the same menu, they should be held to the same names in the same order. I make them constant members next to `story`. The publishing test keeps its written-out list of six names, which is a useful independent statement of the idle menu.

The host test sets `hostDrawsMenu` before the first `menus()` call, because the controller is built there and reads the setting once. It then moves the engine from idle to active, to a break and to disabled, and each time runs the entries of `published.last()`. I read the latest publication rather than calling `hostMenu()`, since `hostMenu()` builds the menu for the current state on request and would hide a publication that never happened.

Take the move from idle to active as an example. If the controller failed to publish on that change, `published.last()` would still be the idle menu, and `story` would hold `disableOneHour`, `disableFourHours`, `disableRestOfDay`, `sendFeedback`, `openSettings`, `quit`. The expected list starts with `startBreak` and `skipBreak` before those six names, so the comparison fails. The same happens if the Start entry is published with the callback of Skip: `story` would then begin with `skipBreak` twice. The present lines run the idle entries only, so neither mistake reaches their comparison of `story`.

After `enable()` I am more careful. The engine's header does not say whether it returns to idle or to active, and this test has no business deciding that. What must hold is that the state is no longer disabled, that the published menu no longer offers `enable`, and that the disable choices are back. I check those and do not compare the whole list. I also count no publications in this test: how many are sent is a separate question from whether the last one is right.

The drawn test opens the menu while idle, ticks the engine to active with zero idle seconds, and processes events in case the controller defers its update. It then asserts that the menu is still visible and walks it with `chooseDrawn()`. If an open menu did not follow the engine, `story` would hold the six idle names; if it does, the list has eight, beginning with `startBreak` and `skipBreak`. I choose commands only after the change of state, so that running them cannot influence the update under test.

For the panel I keep the first action, since the contract puts the panel on top, and compare it after the tick. A raw pointer would have a small hole: a panel that was deleted and rebuilt could land at the same address and look unchanged. `QPointer` closes it, because it becomes null when the action is destroyed. I read the first action with `value(0)`, so an unexpectedly empty menu gives a failed comparison instead of an out-of-range access, and a null panel at the start stops the test.

For the closed half, I hide the menu, give it the same three rounds of event processing that the placement test uses, and assert that it is empty. Then I disable the engine for the rest of the day and check that the menu is still empty. Opening it again must offer `enable` followed by the three constant commands, which shows that the menu is filled for the state at opening and not for the one it last showed.

All of this stays within the fixture's fakes and the controller's public interface. The one new include is `QPointer`, and the opening comment has to describe five tests, so it no longer calls the placement test the last. The remaining assumption is that the menu stays visible through event processing on the platform the tests run on. That is probably so, since nothing in the test closes it, and the visibility assertion reports it plainly if it is not.

@@ -5,7 +5,9 @@
  * before construction decides whether the menu is published to a host or drawn as a QMenu. One
  * test walks the drawn menu in each engine state and compares the commands that ran. Another reads
  * published host menus through shapeOf and counts publications across ticks and hostMenuShown. The
- * last checks where open() places the menu and that a closed menu lets go of its actions.
+ * third checks where open() places the menu and that a closed menu lets go of its actions. The last
+ * two take the published menu through the same engine states, and change the engine's state under a
+ * drawn menu that is first open and then closed.
  */
 #include "App/StatusMenuController.h"
 #include "BreakManager/BreakManager.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -71,6 +74,25 @@
         // prepare() brings the QMenu into being and up to date with the engine's state; after
         // rebuild() alone menu() is still null, as the first test checks.
         menus().prepare();
+        chooseDrawn();
+    }
+
+    // Chooses every command of a published menu, as a host would. Children are visited before the
+    // entry itself; only entries with a `chosen` callback run, so panel lines, separators and the
+    // submenu heading add nothing to `story`.
+    void choosePublished(const QList<StatusNotifierItem::MenuEntry>& menu)
+    {
+        for (const StatusNotifierItem::MenuEntry& entry : menu) {
+            choosePublished(entry.children);
+            if (entry.chosen)
+                entry.chosen();
+        }
+    }
+
+    // Chooses every command the QMenu holds as it stands. Nothing is refilled first, so a test can
+    // tell whether the controller itself kept an open menu up to date.
+    void chooseDrawn()
+    {
         // A std::function is needed because a lambda cannot name itself to recurse; a submenu's
         // items are visited in place, so the order is the order on screen. Separators and entries
         // without text are skipped, so only labelled commands reach `story`.
@@ -95,6 +117,9 @@
     // must be constructed first.
     BreakManager engine{activity, config, nullptr, clock};
     QStringList story;
+    // The commands offered in every state, and those offered in every state but disabled.
+    const QStringList always = {"sendFeedback", "openSettings", "quit"};
+    const QStringList disable = {"disableOneHour", "disableFourHours", "disableRestOfDay"};
     QRect iconGeometry;
     bool hostDrawsMenu = false;
     QList<QList<StatusNotifierItem::MenuEntry>> published;
@@ -111,8 +136,6 @@
     menus().rebuild();
     EXPECT_EQ(menus().menu(), nullptr);
 
-    const QStringList always = {"sendFeedback", "openSettings", "quit"};
-    const QStringList disable = {"disableOneHour", "disableFourHours", "disableRestOfDay"};
     chooseEverything();
     // Idle offers no Start or Skip, only the Disable submenu and the three commands that are
     // always there.
@@ -191,17 +214,7 @@
               "Idle|Work Session: 0:00 / 35:00|-|Disable>[For 1 Hour]|[For 4 Hours]|"
               "[For the Rest of the Day]<|-|[Send Feedback\u2026]|-|[Settings\u2026 Ctrl+,]|"
               "[Quit Ostavel Ctrl+Q]");
-    // Children are visited before the entry itself; only entries with a `chosen` callback run, so
-    // panel lines, separators and the submenu heading add nothing to `story`.
-    const std::function<void(const QList<StatusNotifierItem::MenuEntry>&)> choose =
-        [&](const QList<StatusNotifierItem::MenuEntry>& menu) {
-            for (const StatusNotifierItem::MenuEntry& entry : menu) {
-                choose(entry.children);
-                if (entry.chosen)
-                    entry.chosen();
-            }
-        };
-    choose(published.last());
+    choosePublished(published.last());
     EXPECT_EQ(story, QStringList({"disableOneHour", "disableFourHours", "disableRestOfDay",
                                   "sendFeedback", "openSettings", "quit"}));
 
@@ -281,3 +294,76 @@
     // An empty action list shows the hidden menu no longer holds the panel or the commands.
     EXPECT_TRUE(menu->actions().isEmpty());
 }
+
+// The host's entries run the same commands as the drawn items in each engine state, and a change of
+// state is enough to publish them: the host never says here that it shows the menu.
+TEST_F(StatusMenuControllerTest, PublishedEntriesReachTheirCommandsInEachState)
+{
+    hostDrawsMenu = true;
+    menus();
+    ASSERT_FALSE(published.isEmpty());
+    // The latest publication is read, not hostMenu(), so a publication that is missing shows up as
+    // the commands of the state before.
+    const auto offered = [this] {
+        QCoreApplication::processEvents();
+        story.clear();
+        choosePublished(published.last());
+        return story;
+    };
+    EXPECT_EQ(offered(), disable + always) << "idle";
+
+    activity.idleSeconds = 0;
+    engine.tick();
+    ASSERT_EQ(engine.state(), BreakState::active);
+    EXPECT_EQ(offered(), QStringList({"startBreak", "skipBreak"}) + disable + always) << "working";
+
+    engine.startBreak();
+    EXPECT_EQ(offered(), QStringList({"skipBreak"}) + disable + always) << "on a break";
+
+    engine.disableForRestOfDay();
+    EXPECT_EQ(offered(), QStringList({"enable"}) + always) << "disabled";
+
+    // Which state the engine resumes in is its own affair; the disable choices are back either way.
+    engine.enable();
+    ASSERT_NE(engine.state(), BreakState::disabled);
+    EXPECT_FALSE(offered().contains(QStringLiteral("enable")));
+    EXPECT_TRUE(story.contains(QStringLiteral("disableOneHour")));
+}
+
+// An open menu swaps its commands under the same panel when the engine's state changes; a closed
+// one follows nothing and is filled for the current state when it next opens.
+TEST_F(StatusMenuControllerTest, OnlyAnOpenMenuFollowsTheEngine)
+{
+    ASSERT_EQ(engine.state(), BreakState::idle);
+    menus().open();
+    QMenu* menu = menus().menu();
+    ASSERT_TRUE(menu->isVisible());
+    // The panel is the top item. A QPointer turns null if it is deleted, so a new panel at the same
+    // address cannot pass for the old one.
+    const QPointer<QAction> panel = menu->actions().value(0);
+    ASSERT_NE(panel.data(), nullptr);
+
+    activity.idleSeconds = 0;
+    engine.tick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(engine.state(), BreakState::active);
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->actions().value(0), panel.data()) << "the panel stays";
+    chooseDrawn();
+    EXPECT_EQ(story, QStringList({"startBreak", "skipBreak"}) + disable + always);
+
+    menu->hide();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_TRUE(menu->actions().isEmpty());
+    engine.disableForRestOfDay();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(menu->actions().isEmpty()) << "a closed menu follows nothing";
+
+    story.clear();
+    menus().open();
+    ASSERT_TRUE(menu->isVisible());
+    chooseDrawn();
+    EXPECT_EQ(story, QStringList({"enable"}) + always) << "filled afresh";
+    menu->hide();
+}
